Some colour scanners deliver a page as three successive frames, one each for red, green and blue. Scanning in colour on such a device fails today with the communication error RSD_IO_ERR, although SANE describes these frames fully. We want the three frames joined into one ordinary 32-bit colour page, whatever order the colours arrive in, for 8-bit and 16-bit samples. Progress should run once from 0 to 100 percent over the whole page. Cancelling a sheet started ahead should let the device finish all of its frames. Pages that arrive as one frame must scan as before.

SANE lets a backend send a colour page in two forms. One is a single SANE_FRAME_RGB frame with the samples interleaved. The other is three frames, SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, each begun with its own sane_start, and last_frame is set only on the final one. ReadFrame accepts the first form and plain grey. Any other format is refused, and so is any frame whose last_frame is not set. A three-pass device therefore gets RSD_IO_ERR on its very first frame, before any byte is read.

That check is honest about the present limits, because everything after it assumes that one frame is one page. There is one SANE_Parameters, one byte vector and one count of expected bytes, and ToImage takes the first two and a number of lines. Accepting the extra formats in the condition alone would be worse than the error: a red frame would go through ToImage as 8-bit grey, and the green and blue frames would stay unread on the device. The page has to become a small set of frames before the check can be relaxed.

I keep the frames in a vector that starts with one element and grows to three when the first frame turns out to carry a single colour. Each colour goes into the slot given by its channel, so the order of arrival does not matter. A page in one frame stays at one element and runs through the loop once. The loop has to stay inside ReadFrame, or in lambdas made there, because StartFrame and AwaitReaderEnd are private members and the class declaration does not change with this work.

One alternative is to interleave the three frames into an RGB buffer and leave ToImage alone. It needs less new code there, but it holds the page twice while the buffer is built, which matters for a large 16-bit scan. ToImage can read the separate planes directly at little cost. For each line I take a red, a green and a blue start pointer and one stride. Interleaved data has starts one sample apart and a stride of three samples; separate data has one start per frame and a stride of one sample. One loop then composes the pixels for both forms.

A tiny example shows the difference. Take a page two pixels wide and one line high at 8 bits, sent as red {10, 20}, green {30, 40} and blue {50, 60}. Today the format SANE_FRAME_RED fails the format test in ReadFrame and the result is RSD_IO_ERR. With the new loop the three frames fill slots 0, 1 and 2, the stride is 1, and the pixels come out as (10, 30, 50) and (20, 40, 60). If blue arrives first, it still lands in slot 2 and the image is identical.

For 16-bit samples the high byte is kept, as it is now. On a little-endian machine the high bytes of pixel 2 sit at offsets 13, 15 and 17 of an interleaved line: the stride is 6, the pixel starts at 12, and the high byte is one further. In separate frames the stride is 2, so the same pixel is read at offset 5 of each frame's line. Colour at 1 or 4 bits is refused today for SANE_FRAME_RGB, and I hold the single-colour frames to the same rule, since the colour loop reads whole bytes.

The use of last_frame needs care. For a page in one frame the flag must be set, exactly as today. For a page in three frames it must be clear on the first two and set on the third, so the test compares the flag with the position in the loop. The later frames must also carry a colour and match the first in pixels_per_line and depth, and a colour that comes twice is an error. With these rules three accepted frames are always one red, one green and one blue, so ToImage never meets an empty plane.

The number of lines can differ between passes, above all when the device reports its length as unknown. I count the full lines of each frame and use the smallest count. If red and green have 1000 full lines and blue has 998, the page has 998 lines and no plane is read beyond its data. An incomplete last line is still dropped, and a page without one full line still ends in RSD_IO_ERR after the 100 percent report.

Progress should not run from 0 to 100 three times. The share done becomes the frames already read plus the current one, over the number of frames in the page. For a 300 dpi page of 2550 by 3300 pixels at 8 bits, each frame holds 8415000 bytes, so the calculation reaches 33 at the end of the first frame and 66 at the end of the second. For a single frame the formula gives the same number as now. The report of 0 can be attempted with every block, because the step of ten suppresses it after the first time.

Starting the second and third frames can fail. A jam or an open cover should come back as it is, so I pass those statuses through FromStatus. SANE_STATUS_NO_DOCS is different: the sheet is already in the device, and answering RSD_NOPAPER_ERR would tell the caller that the feeder has run out when in fact a page was lost half way. In that place I return RSD_IO_ERR. The later starts go through StartFrame rather than a bare sane_start, because the wait for the reader thread depends on the thread count that StartFrame records.

The read loop carries a delicate rule. Once all expected bytes are in, it waits for the backend's reader thread before the next read, and also before an abort is returned, because a thread cancelled inside the allocator can make a later scan hang. Each pass needs the same treatment, and Cancel already has its own copy of half of it. I move the loop into one template, ReadToEnd, which takes the expected size, the wait and a function that receives each block. ReadFrame passes one that stores and reports, and Cancel passes one that discards.

Cancel has to change for correctness and not only for tidiness. It reads out a sheet started ahead so that the device finishes feeding it. On a three-pass device the present loop stops at the end of the first frame, so the sheet is abandoned after red. The new loop starts and drains the following frames while last_frame is clear and the frame carries a single colour, up to three frames. A failed start or a read error ends it at once, and parameters that cannot be read end it after the current frame, so it cannot run on into other sheets. Releasing a scanner relies on this, since the frame started ahead is then dropped.

Callers notice little else. ScanPage still hands out one image of 1, 8 or 32 bits per pixel, and the separate colours simply become the 32-bit case. Memory for three planes equals that of one interleaved frame of the same page. Two comments need mending: the one at FromStatus, because the end of a frame is now handled in ReadToEnd, and the one at ScanPage, because a page may consist of several frames.

A test should pin down that the three-pass form gives the same pixels as the single-frame form for the same picture, in at least two colour orders and at both 8 and 16 bits. SANE's test backend can probably produce these frames through its own options, though that still has to be checked for the installed version. I would also assert that progress never falls and ends at 100, that an abort during the second frame returns API_PROCESS_ABORTED_ERR and leaves the device able to scan again, and that grey and one-frame colour pages are unchanged.

@@ -113,7 +113,7 @@
   return list;
 }
 
-// The end of a frame falls under the default and would become an I/O error, so ReadFrame handles
+// The end of a frame falls under the default and would become an I/O error, so ReadToEnd handles
 // SANE_STATUS_EOF before it calls this.
 RECERR FromStatus(SANE_Status status) {
   switch (status) {
@@ -126,6 +126,74 @@
     case SANE_STATUS_INVAL:
     case SANE_STATUS_UNSUPPORTED: return API_PARAMETER_ERR;
     default: return RSD_IO_ERR;
+  }
+}
+
+// The colours of a page, and so the frames of a page whose colours come one after the other.
+constexpr size_t kChannels = 3;
+
+// The colour a single-colour frame carries: 0 red, 1 green, 2 blue. Any other frame gives -1.
+int ChannelOf(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+  }
+}
+
+// Whether ToImage can take a frame of this shape apart.
+bool Readable(const SANE_Parameters& p) {
+  const bool grey = p.format == SANE_FRAME_GRAY;
+  const bool interleaved = p.format == SANE_FRAME_RGB;
+  if (!grey && !interleaved && ChannelOf(p.format) < 0) return false;
+  if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return false;
+  // Only grey comes in less than a byte per sample.
+  const bool wholeBytes = p.depth == 8 || p.depth == 16;
+  if (!wholeBytes && !(grey && (p.depth == 1 || p.depth == 4))) return false;
+  // ToImage reads each row by its pixel count, so a shorter row would be read past its end. For
+  // example, 1001 pixels of one bit need (1001 + 7) / 8 = 126 bytes.
+  const int64_t samples = static_cast<int64_t>(p.pixels_per_line) * (interleaved ? 3 : 1);
+  return p.bytes_per_line >= (samples * p.depth + 7) / 8;
+}
+
+// The size of a frame in bytes, 0 when the device does not know the number of lines.
+size_t FrameBytes(const SANE_Parameters& p) {
+  if (p.lines <= 0 || p.bytes_per_line <= 0) return 0;
+  return static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines);
+}
+
+// One frame as the device delivered it. A page is either one frame or kChannels of them, one for
+// each colour.
+struct Frame {
+  SANE_Parameters params{};
+  std::vector<uint8_t> data;
+
+  const uint8_t* Line(int y) const { return data.data() + static_cast<size_t>(params.bytes_per_line) * y; }
+  int FullLines() const { return static_cast<int>(data.size() / static_cast<size_t>(params.bytes_per_line)); }
+};
+
+// Reads the started frame to its end and hands each block to take(bytes, length); an error from
+// take ends the reading. expected is the frame's size, 0 when it is not known.
+template <typename AwaitEnd, typename Take>
+RECERR ReadToEnd(SANE_Handle handle, size_t expected, AwaitEnd awaitEnd, Take take) {
+  uint8_t buffer[65536];
+  size_t read = 0;
+  for (;;) {
+    // All bytes are there and the next read only brings the end of the frame, so the backend's
+    // reader thread gets time to finish first.
+    if (expected && read >= expected) awaitEnd();
+    SANE_Int length = 0;
+    const SANE_Status status = sane_read(handle, buffer, sizeof buffer, &length);
+    if (status == SANE_STATUS_EOF) return REC_OK;
+    if (status != SANE_STATUS_GOOD) return FromStatus(status);
+    read += static_cast<size_t>(length);
+    const RECERR rc = take(buffer, static_cast<size_t>(length));
+    if (rc < 0) {
+      // The caller cancels the frame at once, so a whole frame waits for the reader's end here too.
+      if (expected && read >= expected) awaitEnd();
+      return rc;
+    }
   }
 }
 
@@ -167,24 +235,26 @@
   return 0;
 }
 
-// The page's bytes into a Leptonica image: one or eight bits of grey stay as they are,
+// The page's frames into a Leptonica image: one or eight bits of grey stay as they are,
 // four-bit grey is spread over eight bits, 16-bit samples keep their high byte, colour
-// becomes 32 bits per pixel.
-Pix* ToImage(const SANE_Parameters& p, const std::vector<uint8_t>& data, int lines) {
+// becomes 32 bits per pixel. Separate colours are given as red, green and blue, all of the
+// same width and depth.
+Pix* ToImage(const std::vector<Frame>& frames, int lines) {
+  const SANE_Parameters& p = frames[0].params;
   const int width = p.pixels_per_line;
-  const bool colour = p.format == SANE_FRAME_RGB;
+  const bool separate = frames.size() == kChannels;
+  const bool colour = separate || p.format == SANE_FRAME_RGB;
   const int depth = colour ? 32 : (p.depth == 1 ? 1 : 8);
   Pix* pix = pixCreate(width, lines, depth);
   if (!pix) return nullptr;
   l_uint32* raster = pixGetData(pix);
   const int wpl = pixGetWpl(pix);
-  const size_t bpl = static_cast<size_t>(p.bytes_per_line);
   const int step = p.depth == 16 ? 2 : 1;
   // SANE delivers 16-bit samples in the machine's byte order, so the high byte is the second one
   // on a little-endian machine.
   const int high = step == 2 && std::endian::native == std::endian::little ? 1 : 0;
   for (int y = 0; y < lines; ++y) {
-    const uint8_t* src = data.data() + bpl * y;
+    const uint8_t* src = frames[0].Line(y);
     l_uint32* line = raster + static_cast<size_t>(wpl) * y;
     if (depth == 1) {
       // Both SANE and Leptonica use 1 for black at this depth, so nothing is inverted.
@@ -201,11 +271,17 @@
     } else if (depth == 8) {
       for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, src[x * step + high]);
     } else {
+      // The line's first red, green and blue samples: next to each other, or each in the frame of
+      // its colour.
+      const uint8_t* red = src + high;
+      const uint8_t* green = separate ? frames[1].Line(y) + high : red + step;
+      const uint8_t* blue = separate ? frames[2].Line(y) + high : red + 2 * step;
+      // From one pixel to the next. With 16-bit samples on a little-endian machine, the high bytes
+      // of pixel 2 are at 13, 15 and 17 of an interleaved line, and at 5 in each separate one.
+      const size_t stride = static_cast<size_t>(separate ? step : 3 * step);
       for (int x = 0; x < width; ++x) {
-        // A pixel takes 3 * step bytes. With 16-bit samples, pixel 2 starts at byte 12 and its
-        // high bytes are at 13, 15 and 17.
-        const uint8_t* px = src + static_cast<size_t>(x) * 3 * step + high;
-        composeRGBPixel(px[0], px[step], px[2 * step], line + x);
+        const size_t at = stride * x;
+        composeRGBPixel(red[at], green[at], blue[at], line + x);
       }
     }
   }
@@ -426,8 +502,8 @@
   return FromStatus(status);
 }
 
-// Opens the device if needed, takes over or starts a frame and reads it. The page belongs to the
-// caller and stays null on failure.
+// Opens the device if needed, takes over or starts a frame and reads the page that begins with it.
+// The page belongs to the caller and stays null on failure.
 RECERR ScannerDevice::ScanPage(Progress progress, void* context, Pix** page) {
   *page = nullptr;
   RECERR rc = Open();
@@ -461,23 +537,9 @@
 }
 
 RECERR ScannerDevice::ReadFrame(Progress progress, void* context, Pix** page) {
-  SANE_Parameters p{};
-  SANE_Status status = sane_get_parameters(m_handle, &p);
-  if (status != SANE_STATUS_GOOD) return FromStatus(status);
-  if ((p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || !p.last_frame || p.pixels_per_line <= 0 ||
-      p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 4 && p.depth != 8 && p.depth != 16) ||
-      (p.format == SANE_FRAME_RGB && (p.depth == 1 || p.depth == 4)))
-    return RSD_IO_ERR;  // frames this engine cannot take apart
-  const int64_t samples = static_cast<int64_t>(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1);
-  // ToImage reads each row by its pixel count, so a shorter row would be read past its end. For
-  // example, 1001 pixels of one bit need (1001 + 7) / 8 = 126 bytes.
-  if (p.bytes_per_line < (samples * p.depth + 7) / 8) return RSD_IO_ERR;  // lines shorter than their pixels
-  // Stays 0 when the device does not know the number of lines; then nothing is reported between 0
-  // and 100 percent.
-  const size_t expected = p.lines > 0 ? static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines) : 0;
-  std::vector<uint8_t> data;
-  data.reserve(expected);
-  uint8_t buffer[65536];
+  // One frame is the whole page, unless the first one turns out to carry a single colour; then
+  // there are three, kept as red, green and blue in whatever order they come.
+  std::vector<Frame> frames(1);
   // Ten below zero, so that the report of 0 percent passes the step of ten.
   int reported = -10;
   auto report = [&](int percent) -> RECERR {
@@ -486,27 +548,51 @@
     // A nonzero answer from the callback aborts the scan.
     return progress(percent, context) ? API_PROCESS_ABORTED_ERR : REC_OK;
   };
-  // The first report waits for the first bytes, and an abort of a whole frame for the
-  // reader's end: the caller cancels the frame at once (see AwaitReaderEnd).
+  const auto awaitEnd = [this] { AwaitReaderEnd(); };
+  SANE_Parameters first{};
   RECERR rc = REC_OK;
-  bool started = false;
-  while (rc == REC_OK) {
-    // All bytes are there and the next read only brings the end of the frame, so the backend's
-    // reader thread gets time to finish first.
-    if (expected && data.size() >= expected) AwaitReaderEnd();
-    SANE_Int length = 0;
-    status = sane_read(m_handle, buffer, sizeof buffer, &length);
-    if (status == SANE_STATUS_EOF) break;
+  for (size_t number = 0; number < frames.size(); ++number) {
+    if (number > 0) {
+      // Each further colour of the sheet needs a start of its own. The sheet is already in the
+      // device, so missing paper is a fault here and not an empty feeder.
+      const SANE_Status started = StartFrame();
+      if (started != SANE_STATUS_GOOD) return started == SANE_STATUS_NO_DOCS ? RSD_IO_ERR : FromStatus(started);
+    }
+    SANE_Parameters p{};
+    const SANE_Status status = sane_get_parameters(m_handle, &p);
     if (status != SANE_STATUS_GOOD) return FromStatus(status);
-    data.insert(data.end(), buffer, buffer + length);
-    if (!started) rc = report(0);
-    started = true;
-    // The minimum caps the result at 100 in case the device sends more than it announced.
-    if (rc == REC_OK && expected) rc = report(static_cast<int>(std::min<size_t>(data.size(), expected) * 100 / expected));
-  }
-  if (rc < 0) {
-    if (expected && data.size() >= expected) AwaitReaderEnd();
-    return rc;
+    if (!Readable(p)) return RSD_IO_ERR;  // frames this engine cannot take apart
+    const int channel = ChannelOf(p.format);
+    if (number == 0) {
+      first = p;
+      if (channel >= 0) frames.resize(kChannels);
+    }
+    // The device has to end the page where its frames are complete, and the colours have to fit
+    // onto each other.
+    const bool last = number + 1 == frames.size();
+    if ((p.last_frame != SANE_FALSE) != last || (number > 0 && channel < 0) ||
+        p.pixels_per_line != first.pixels_per_line || p.depth != first.depth)
+      return RSD_IO_ERR;
+    Frame& frame = frames[static_cast<size_t>(std::max(channel, 0))];
+    // Readable wants a positive line size, so a slot that has one was filled before.
+    if (frame.params.bytes_per_line > 0) return RSD_IO_ERR;  // the same colour twice
+    frame.params = p;
+    // Stays 0 when the device does not know the number of lines; then nothing is reported between 0
+    // and 100 percent.
+    const size_t expected = FrameBytes(p);
+    frame.data.reserve(expected);
+    rc = ReadToEnd(m_handle, expected, awaitEnd, [&](const uint8_t* bytes, size_t length) -> RECERR {
+      frame.data.insert(frame.data.end(), bytes, bytes + length);
+      // The first report waits for the first bytes: an abort makes the caller cancel the frame at
+      // once (see AwaitReaderEnd). After that the step of ten keeps 0 from being reported again.
+      const RECERR answer = report(0);
+      if (answer < 0 || !expected) return answer;
+      // The frames read before count as done. The minimum caps the result at 100 in case the device
+      // sends more than it announced.
+      const size_t done = number * expected + std::min(frame.data.size(), expected);
+      return report(static_cast<int>(done * 100 / (frames.size() * expected)));
+    });
+    if (rc < 0) return rc;
   }
   if (reported < 100) {
     // After a last report of 95, the step of ten would suppress 100; setting the mark back to 90
@@ -515,10 +601,12 @@
     rc = report(100);
     if (rc < 0) return rc;
   }
-  // Only full lines count: the bytes of an incomplete last line are dropped.
-  const int lines = static_cast<int>(data.size() / static_cast<size_t>(p.bytes_per_line));
+  // Only full lines count: the bytes of an incomplete last line are dropped. Separate colours give
+  // the page the lines that all of them have.
+  int lines = frames[0].FullLines();
+  for (const Frame& frame : frames) lines = std::min(lines, frame.FullLines());
   if (lines <= 0) return RSD_IO_ERR;
-  *page = ToImage(p, data, lines);
+  *page = ToImage(frames, lines);
   if (!*page) return RSD_IO_ERR;
   pixSetResolution(*page, m_resolution, m_resolution);
   return REC_OK;
@@ -550,20 +638,19 @@
 void ScannerDevice::Cancel() {
   if (m_started && m_handle) {
     // The sheet started ahead is already being fed: it is read out to its end, so that
-    // the device finishes it rather than stopping half way.
-    SANE_Parameters p{};
-    // Stays 0 if the frame's size is unknown, and the wait for the reader thread is then left out.
-    size_t expected = 0;
-    if (sane_get_parameters(m_handle, &p) == SANE_STATUS_GOOD && p.lines > 0 && p.bytes_per_line > 0)
-      expected = static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines);
-    uint8_t buffer[65536];
-    size_t read = 0;
-    for (;;) {
-      if (expected && read >= expected) AwaitReaderEnd();
-      SANE_Int length = 0;
-      // The bytes are thrown away. The end of the frame and any error both end the loop.
-      if (sane_read(m_handle, buffer, sizeof buffer, &length) != SANE_STATUS_GOOD) break;
-      read += static_cast<size_t>(length);
+    // the device finishes it rather than stopping half way. A sheet whose colours come one
+    // after the other ends with its last frame, so the frames after the first are started too.
+    const auto awaitEnd = [this] { AwaitReaderEnd(); };
+    const auto discard = [](const uint8_t*, size_t) -> RECERR { return REC_OK; };
+    for (size_t number = 1;; ++number) {
+      SANE_Parameters p{};
+      const bool known = sane_get_parameters(m_handle, &p) == SANE_STATUS_GOOD;
+      // With a size of 0, for a frame whose size is unknown, the wait for the reader thread is left
+      // out.
+      if (ReadToEnd(m_handle, known ? FrameBytes(p) : 0, awaitEnd, discard) < 0) break;
+      // Anything but a further colour of this sheet would already feed the next one.
+      if (!known || p.last_frame || ChannelOf(p.format) < 0 || number == kChannels) break;
+      if (StartFrame() != SANE_STATUS_GOOD) break;
     }
   }
   m_started = false;
